When a project is saved together with its undo history and the history block would end past the 4 GiB that the project header can describe, the whole save fails. The user is left without a saved picture, although the picture itself could be written without trouble. In that case the project should be saved without its history and the save should report success, just as it already does when the history's temporary file cannot be opened. A history that fits is still stored, and a history whose writing breaks off half-way still fails the save.

WriteProject first writes a header with zeros, then the document, and then the history block if bWithHistory is set. Afterwards it seeks back and writes the header again with the block's offset and size. Both header fields are u32, so the function returns FALSE when the block's end is greater than UINT32_MAX. SaveProject treats that like any other failure: it removes the new file and returns FALSE.

That refusal is correct for the format but poor for the user. The picture is already in the file at that point, and only the undo steps do not fit. The old project stays in place, but the current work is not saved at all. The save panel passes its own m_bIncludeHistory, so the user could retry without the history, but a plain FALSE does not say that this would help.

The code already has a rule for a similar case. If the history's temporary file cannot be opened, noFile is set and the project is saved without a history rather than not saved. A history that is too large for the header deserves the same treatment, because the steps are a convenience and the picture is the work. A write that breaks off half-way is different: it points to a full disk or a failing file, so it must keep failing the save.

Widening the header fields would solve the limit itself, but it changes a stored format that existing files and readers rest on. Storing only the newest steps would also need a full snapshot at the start of the kept range and new payload offsets, which is work for the history class. Leaving the history out needs neither, and a header with offset 0 and size 0 is what a save without history already produces.

There are two moments at which the overflow can be known. Before the history is written, I can compute a lower bound for its block. The block consists of two u32 counts, one 44-byte entry per step, and the temporary file, which must reach at least to the last step's nOffset. If the document's end plus that bound is already past UINT32_MAX, the history cannot fit. The file then already holds a complete project without history, so WriteProject can report success at once and avoid copying gigabytes for nothing.

The lower bound leaves out the last step's payload and whatever follows it in the temporary file, so a block can pass this test and still end too far. That is why the exact comparison after the write remains. It now returns a separate result, PROJECT_HISTORY_TOO_LARGE, instead of a failure. By then the file has a long unusable tail, so SaveProject writes it once more without the history. The file is opened with "w+b" each time, which empties it, so no truncation call is needed.

Take a document that ends at 300,000,000 and a history of 100 steps whose last payload starts at 4,100,000,000. The bound is 8 + 4,400 + 4,100,000,000, which puts the end at 4,400,004,408 or later, while the limit is 4,294,967,295. Today the whole history is copied, assuming the disk takes it, and then the save returns FALSE. With the new lines the history is not copied, the header keeps its zeros, and the save goes on to the flush and the move.

For the second route, let the document end at 296,000,000, with 100 steps, the last payload at 3,990,000,000 and a temporary file of 4,000,000,000 bytes. The bound gives 4,286,004,408, which fits, so the history is written. The real end is 4,296,004,408, which does not fit. Today that is a failed save; with the new lines the file is emptied and written again with bWithHistory FALSE, and the result of that second write decides the save.

Opening, writing, flushing and closing have to happen the same way for both attempts, so they move together into WriteProjectFile. The flush still comes before the close and the close before the move, and a failed flush or close still turns a written project into a failure. When the result is PROJECT_HISTORY_TOO_LARGE, the flush is skipped and the result of fclose does not matter, because the contents are about to be discarded. The second attempt cannot return that value, since WriteProject returns before it reaches the history part.

Some edge cases need care. With bWithHistory set and a null history, the save fails today because WriteProjectHistory returns FALSE without setting noFile, so the early test only applies to a non-null history. A history with no steps has a bound of 8 bytes and no last entry to read. If the document alone ends past 4 GiB, the early test catches it for every non-null history, and such a project is now saved without its steps. All sums are in int64_t, so they cannot wrap.

A caller notices one thing: SaveProject can now return TRUE although the history was requested and left out. It can then also replace an old project that did contain a history, which already happens today when the temporary file cannot be opened. The contract comment in the header describes only that older case, so it should probably mention the new one when that header is next touched. Opening such a project records a first full-snapshot step, as for any project without history.

A test does not need gigabytes for the early route. m_Steps is public, so a test can set the last entry's nOffset to UINT32_MAX on a small history, save with the history requested, expect TRUE, and check that the project reopens with a single step under the open name. A second case should keep an ordinary small history and check that its steps survive the round trip. The route that writes twice needs a temporary file close to 4 GiB, so it probably belongs in a slow or manual test.

@@ -17,6 +17,18 @@
 const char kMagic[4] = {'F', 'L', 'P', 'D'};
 // A save writes "<project>.<process>_<count>.new" first.
 const char kNewEnding[] = ".new";
+// The header keeps the place and the size of the history block as u32: the block must end
+// at or before this position.
+const int64_t kMaxHistoryEnd = (int64_t)UINT32_MAX;
+// The number of steps and the current step, which start a history block.
+const int64_t kHistoryCountsBytes = 8;
+
+// What became of writing a project.
+enum ProjectWrite {
+    PROJECT_WRITE_FAILED,
+    PROJECT_WRITTEN,
+    PROJECT_HISTORY_TOO_LARGE,  // the history ends past kMaxHistoryEnd: the file is of no use
+};
 
 // A save that was interrupted (the program ended, the system went down) leaves its new file
 // beside the project: the next save of the same project deletes it. Names that merely look
@@ -34,6 +46,17 @@
             remove((folder + name).c_str());
 }
 
+// The least that the block of a history takes: the counts, the entries, and the temporary
+// file up to the payload of the last step.
+int64_t LeastHistoryBytes(const CLayerHistory* history)
+{
+    const int count = history->GetStepCount();
+    int64_t bytes = kHistoryCountsBytes + (int64_t)count * HISTORY_ENTRY_BYTES;
+    if (count > 0)
+        bytes += history->GetStep(count - 1).nOffset;
+    return bytes;
+}
+
 BOOL WriteProjectHeader(FILE* fp, uint32_t historyOffset, uint32_t historySize)
 {
     const BYTE version[4] = {PROJECT_VERSION, 0, 0, 0};
@@ -43,26 +66,47 @@
            StreamWriteBytes(fp, reserved, sizeof reserved);
 }
 
-BOOL WriteProject(FILE* fp, CLayerDoc* doc, CLayerHistory* history, BOOL bWithHistory)
+ProjectWrite WriteProject(FILE* fp, CLayerDoc* doc, CLayerHistory* history, BOOL bWithHistory)
 {
     if (!WriteProjectHeader(fp, 0, 0) || !doc->Serialize(fp, FALSE))
-        return FALSE;
+        return PROJECT_WRITE_FAILED;
     if (!bWithHistory)
-        return TRUE;
+        return PROJECT_WRITTEN;
     const int64_t offset = Tell64(fp);
     if (offset < 0)
-        return FALSE;
+        return PROJECT_WRITE_FAILED;
+    // A history that is sure not to fit is not even begun: what is written so far is a whole
+    // project without one.
+    if (history && offset + LeastHistoryBytes(history) > kMaxHistoryEnd)
+        return PROJECT_WRITTEN;
     // A history that cannot be saved at all (its temporary file cannot be opened) leaves the
     // project without one, a block of size 0, rather than unsaved; a history whose writing
     // failed half-way fails the save.
     BOOL noFile = FALSE;
     if (!WriteProjectHistory(history, fp, &noFile) && !noFile)
-        return FALSE;
-    // the header keeps both as u32
+        return PROJECT_WRITE_FAILED;
     const int64_t end = Tell64(fp);
-    if (end < offset || end > (int64_t)UINT32_MAX || Seek64(fp, 0, SEEK_SET) != 0)
-        return FALSE;
-    return WriteProjectHeader(fp, (uint32_t)offset, (uint32_t)(end - offset));
+    if (end > kMaxHistoryEnd)
+        return PROJECT_HISTORY_TOO_LARGE;
+    if (end < offset || Seek64(fp, 0, SEEK_SET) != 0 ||
+        !WriteProjectHeader(fp, (uint32_t)offset, (uint32_t)(end - offset)))
+        return PROJECT_WRITE_FAILED;
+    return PROJECT_WRITTEN;
+}
+
+// Writes the project to the file at path, whose old content is dropped, and has a written
+// one's data on the disk before it returns.
+ProjectWrite WriteProjectFile(const char* path, CLayerDoc* doc, CLayerHistory* history, BOOL bWithHistory)
+{
+    FILE* fp = fopen(path, "w+b");
+    if (!fp)
+        return PROJECT_WRITE_FAILED;
+    ProjectWrite result = WriteProject(fp, doc, history, bWithHistory);
+    if (result == PROJECT_WRITTEN && !FlushFileToDisk(fp))
+        result = PROJECT_WRITE_FAILED;
+    if (fclose(fp) != 0 && result == PROJECT_WRITTEN)
+        result = PROJECT_WRITE_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -85,11 +129,11 @@
     std::string newPath;
     if (!CreateUniqueFile(std::string(path) + ".", kNewEnding, &newPath))
         return FALSE;
-    FILE* fp = fopen(newPath.c_str(), "w+b");
-    BOOL ok = fp && WriteProject(fp, doc, history, bWithHistory) && FlushFileToDisk(fp);
-    if (fp && fclose(fp) != 0)
-        ok = FALSE;
-    if (ok && MoveFileOver(newPath.c_str(), path))
+    ProjectWrite result = WriteProjectFile(newPath.c_str(), doc, history, bWithHistory);
+    // A history too large for the header is left out, rather than the project unsaved.
+    if (result == PROJECT_HISTORY_TOO_LARGE)
+        result = WriteProjectFile(newPath.c_str(), doc, history, FALSE);
+    if (result == PROJECT_WRITTEN && MoveFileOver(newPath.c_str(), path))
         return TRUE;
     remove(newPath.c_str());
     return FALSE;
